Gathering a block's entries by probing uses complex work vectors even when the map is real, which doubles the buffer memory and spends arithmetic on imaginary parts that are always zero. Real maps should be probed in real arithmetic, with the same entries gathered.

When a map has no entry list, append_entries checks both work vectors and then allocates unit and column as vectors of Complex, whatever the map is. LinearOperator already declares is_real(), which promises real entries and an available apply_real. The probing path asks neither, so a real map carries a zero imaginary part through each column it is probed for. That cost recurs shape.cols times, which is where probing is already slow.

I branch on map.is_real() after the two require_work_vector calls and run the probe with double buffers there. Maps that are not real carry on to the existing complex loop untouched. A template shared by both element types would avoid a second short loop, but it would also mean rewriting the complex path, and the real loop is small enough to read beside it. I leave the size checks in terms of Complex: they are stricter than doubles need, but a map refused for its length today is still refused with the same error.

Take a real 1,000,000 by 1,000,000 map without an entry list. The two complex buffers take 16 MB each, 32 MB together; as doubles they take 8 MB each, 16 MB together. For a real 2 by 2 map whose second column is (3, 1e-17), with both offsets 5, either route appends one entry, value 3 at (5, 6), because keeps_entry drops 1e-17. A NaN in a real column still passes keeps_entry, so building the operator can still refuse it.

Each double becomes a Complex with imaginary part 0.0 before keeps_entry sees it, so the zero rule is the same one. At most the sign of a zero imaginary part can differ, and that compares equal. A test should probe a real map without an entry list at nonzero offsets, compare its triplets with those from a twin that reports is_real() as false, and confirm that only apply_real is called on the real one. The declaration's comment in the header mentions probes through `apply` and deserves a matching word later.

@@ -2,7 +2,8 @@
  * Joins square operators into one block-diagonal operator by gathering their entries in a single
  * triplet list. Construction turns the block shapes into running offsets, and materialization
  * shifts each block's entries by its offset before the operator is built from the list. Entries
- * come from a map's own list where it has one, otherwise from applying the map to unit vectors.
+ * come from a map's own list where it has one, otherwise from applying the map to unit vectors,
+ * which are held as doubles when the map is real.
  */
 #include "block/block_ops.hpp"
 
@@ -103,6 +104,22 @@
   }
   require_work_vector(shape.rows);
   require_work_vector(shape.cols);
+  if (map.is_real()) {
+    // A real map takes a real unit vector to a real column, so doubles carry the whole probe. As in
+    // the complex case below, apply_real has to overwrite column in full.
+    std::vector<double> unit(shape.cols, 0.0);
+    std::vector<double> column(shape.rows, 0.0);
+    for (std::uint64_t j = 0; j < shape.cols; ++j) {
+      unit[j] = 1.0;
+      map.apply_real(unit, column);
+      unit[j] = 0.0;
+      for (std::uint64_t i = 0; i < shape.rows; ++i) {
+        const Complex value(column[i], 0.0);
+        if (keeps_entry(value)) out.push_back(Triplet{i + row_offset, j + col_offset, value});
+      }
+    }
+    return;
+  }
   std::vector<Complex> unit(shape.cols, Complex(0.0, 0.0));
   std::vector<Complex> column(shape.rows, Complex(0.0, 0.0));
   for (std::uint64_t j = 0; j < shape.cols; ++j) {
